The two global hotkeys always sit on the R and M keys, so a user whose desktop or another program already holds one of them has no way to move it. Let the optional integer settings `corvandle.mac.toggleRecordingHotkeyPosition` and `corvandle.mac.bookmarkHotkeyPosition` choose other keys by Linux input key code, with Super and Shift unchanged. Unusable values keep today's keys, and so do two actions on one key.

`registerGlobalHotkeys` passes `kKeyR` and `kKeyM`, which are the constants 19 and 50, straight to `m_hotKeys.registerHotKeys`, so nothing the user stores can influence which keys are taken. This matters because the `HotKeys` interface says that a combination held by another program stays with that program, silently. A user in that position has a hotkey that does nothing and no way to choose a different one.

I want to read the key position for each action from the settings at the moment of registration and keep the two constants as defaults. The service already stores its hotkey switch in `QSettings`, so the same store is the natural place. Keeping the choice in a member with a setter would need a change to the class declaration and some interface to drive it, which is more than this need justifies. The modifiers stay fixed at Super and Shift, because moving the key is enough to escape a conflict and a free choice of modifiers would allow a bare letter to be grabbed system-wide. The value is a key position rather than a letter because `HotKey::keyPosition` is defined that way, independent of the keyboard layout.

A stored value can be missing, not a number or out of range. `toInt` reports the first two through its flag, and I accept only 1 to 247, because an X11 keycode is the input key code plus 8 and cannot exceed 255. Anything else falls back to that action's own default. The two positions can also coincide, and then a single press would have to mean two actions. In that case I return both to their defaults, since dropping one hotkey would leave an action unreachable.

With `corvandle.mac.toggleRecordingHotkeyPosition` set to 20 and the bookmark setting absent, the present code still registers 19 and 50, while the new code registers 20 and 50. With the recording setting at 300, the result remains 19 and 50. With the recording setting at 50 and no bookmark setting, both actions would land on 50, so the pair goes back to 19 and 50. Storing 50 for recording and 19 for the bookmark is a legitimate swap, and it is honoured because the two values differ.

A changed setting takes effect at the next registration, which happens at the next start or when `setGlobalHotkeysEnabled(true)` is called again. Identifiers and handler stay as they are, so dispatch needs no change. Tests should inspect the keys handed to the `HotKeys` object for absent settings, one valid override, a swap, a non-numeric value, the bounds 0, 1, 247 and 248, and a clash. Interface texts that name the shortcuts probably still mention R and M, which has to be checked separately.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The R and M keys (Linux input key codes), with Super and Shift.
+// The R and M keys (Linux input key codes), with Super and Shift; used unless the settings
+// choose other keys.
 constexpr int kKeyR = 19;
 constexpr int kKeyM = 50;
+
+// An X11 keycode is the input key code plus 8 and at most 255.
+constexpr int kLastKeyPosition = 247;
+
+// Optional settings: the input key code of each hotkey's key. Read whenever the keys are registered.
+constexpr const char* kToggleRecordingKeySetting = "corvandle.mac.toggleRecordingHotkeyPosition";
+constexpr const char* kBookmarkKeySetting = "corvandle.mac.bookmarkHotkeyPosition";
+
+// The stored key position, or the fallback when it is absent, not a number or out of range.
+int storedKeyPosition(const QSettings& settings, const char* setting, int fallback)
+{
+    bool isNumber = false;
+    const int position = settings.value(QLatin1String(setting)).toInt(&isNumber);
+    return isNumber && position >= 1 && position <= kLastKeyPosition ? position : fallback;
+}
 
 } // namespace
 
@@ -152,12 +168,20 @@
 
 void MacSystemService::registerGlobalHotkeys()
 {
+    const QSettings settings;
+    int toggleRecordingKey = storedKeyPosition(settings, kToggleRecordingKeySetting, kKeyR);
+    int bookmarkKey = storedKeyPosition(settings, kBookmarkKeySetting, kKeyM);
+    // One key cannot serve both actions, so a clash puts both back on their defaults.
+    if (toggleRecordingKey == bookmarkKey) {
+        toggleRecordingKey = kKeyR;
+        bookmarkKey = kKeyM;
+    }
     // The adapter drops an earlier registration first, so registering twice
     // still leaves one grab per key.
     m_hotKeys.registerHotKeys(
         {
-            {{kHotKeySignature, kToggleRecordingHotKey}, kKeyR, kHotKeyCommand | kHotKeyShift},
-            {{kHotKeySignature, kBookmarkHotKey}, kKeyM, kHotKeyCommand | kHotKeyShift},
+            {{kHotKeySignature, kToggleRecordingHotKey}, toggleRecordingKey, kHotKeyCommand | kHotKeyShift},
+            {{kHotKeySignature, kBookmarkHotKey}, bookmarkKey, kHotKeyCommand | kHotKeyShift},
         },
         &MacSystemService::dispatchHotkey);
 }
